When the input wait passed to `InputTaskStop::race()` fails while the signal is still watched, the failure goes unnoticed until the signal changes, and then it is lost. A cancelled `wait_or_change()` likewise answers as if the delay had run out or the signal had changed.

A failed input wait should end the race at once with its own error. A race or delay cut short by cancellation should report `operation_aborted` instead of an ordinary result. The cancellation error that `changed()` raises should also say that a watch wait was cancelled, so a log line can be traced.

The main problem is in `race()`. It joins `other` and `changed` with the `||` operator from Asio's awaitable operators, and that operator waits for the first success, not the first completion. An exception in one operand does not end the wait while the other operand can still succeed. If `other` throws, the race therefore sits on the signal, and once the signal wait returns normally, the exception is discarded. The branch just above, which awaits `other` alone, lets the same exception through, so the outcome depends on whether the signal is still watched.

Take an `other` that throws a `system_error` with `connection_reset` one second in, while the signal stays unchanged for an hour. Today `race()` returns after an hour, normally, with no trace of the reset. With the change it throws `connection_reset` after one second. If `other` simply completes after one second, `race()` returns normally in both versions.

`wait_or_change()` has a related fault. Its timer uses `as_tuple`, so a cancelled timer counts as a success that carries an error code, and nobody looks at that code. The signal wait also returns normally when cancelled. The result is just `r.index() == 1`, so with a five-second delay cancelled after one second, the caller gets false as if five seconds had passed, or true as if the signal had changed, depending on which side finishes first. With the change it gets `operation_aborted`, provided that the signal is unchanged and the sender is alive.

For `race()` I turn the failure of `other` into a value. A small coroutine, `settle()`, awaits the work and returns the exception it threw, or a null `std::exception_ptr`. Failure then counts as completion for `||`, the signal wait is cancelled, and `race()` rethrows what it received. The alternative is a hand-built parallel group that waits for the first completion, but that replaces a one-line expression with much more machinery. The operators are already used here, and `settle()` fits them.

For cancellation I reuse the test that `changed()` already makes: no unseen change and a living sender mean that the wait was cancelled. That test moves into `throw_if_cancelled()`, which all three waits call, so they cannot drift apart. It throws the same `operation_aborted` code as before, now with the text "watch: wait cancelled" in front of the system's message. I leave `wait_changed()` returning quietly on cancellation, because it loses races routinely and an exception for each loss would be expensive.

The order of completion needs care. When the signal wins, `||` cancels `other`, which then typically settles with `operation_aborted`. That must not surface, so `race()` looks at the stored exception only when index 0 won. When the cancellation comes from outside, either side may finish first: if `other` does, its own error is rethrown, and if the signal wait does, `throw_if_cancelled()` raises the error. In `wait_or_change()`, a timer that ended with an error is not taken as an elapsed delay, and a change that is already pending still gives true.

In `changed()`, the remaining test only separates a change from a gone sender, with the change still first. Callers do notice the new exceptions. The reconnect code waits out `client.delay` through `wait_or_change()`, and the GUI's tasks race their input through `race()`. A cancelled coroutine would normally throw at its next `co_await` anyway, so the error should mostly arrive one step earlier. Whether any of those callers catches errors around these waits still has to be checked.

Tests should pin down that `race()` throws the error of a failing `other` promptly while the signal is untouched, and that it returns normally when the signal changes and `other` is merely cancelled by losing. For `wait_or_change()`, a cancellation from outside should give `operation_aborted`, an elapsed delay should give false, and a change or a dropped sender should give true. For `changed()`, it is enough to compare the error code, since the rest of the message text comes from the platform.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -50,6 +53,28 @@
 
 }  // namespace detail
 
+namespace {
+
+// For use after a wait on `signal` has returned: with no change pending and the sender alive, only
+// a cancellation can have ended it.
+void throw_if_cancelled(const Receiver& signal) {
+  if (!signal.has_changed() && signal.sender_alive())
+    throw boost::system::system_error(asio::error::operation_aborted, "watch: wait cancelled");
+}
+
+// Runs `work` and returns the exception it ended with, null for none. The || operator waits for the
+// first success, so a failure must be a value to end a race.
+asio::awaitable<std::exception_ptr> settle(asio::awaitable<void> work) {
+  try {
+    co_await std::move(work);
+  } catch (...) {
+    co_return std::current_exception();
+  }
+  co_return std::exception_ptr{};
+}
+
+}  // namespace
+
 // ---- Sender ----
 
 Sender& Sender::operator=(Sender&& other) noexcept {
@@ -149,13 +174,10 @@
 
 asio::awaitable<bool> Receiver::changed() {
   co_await wait_changed();
-  // wait_changed() returns for a change, a gone sender or a cancelled wait, and the state tells
-  // them apart. The change is tested first, so a value sent just before the sender went still
-  // gives true, and the next call gives false.
-  if (!has_changed()) {
-    if (sender_alive()) throw boost::system::system_error(asio::error::operation_aborted);  // cancelled
-    co_return false;
-  }
+  throw_if_cancelled(*this);
+  // A change or a gone sender is left. The change is tested first, so a value sent just before the
+  // sender went still gives true, and the next call gives false.
+  if (!has_changed()) co_return false;
   borrow_and_update();
   co_return true;
 }
@@ -172,7 +194,11 @@
   using namespace asio::experimental::awaitable_operators;
   asio::steady_timer timer(co_await asio::this_coro::executor, delay);
   auto r = co_await (timer.async_wait(asio::as_tuple(asio::use_awaitable)) || signal.wait_changed());
-  co_return r.index() == 1;
+  // A cancellation from outside ends both waits, in either order, and the timer then holds an error.
+  const bool elapsed = r.index() == 0 && !std::get<0>(std::get<0>(r));
+  if (elapsed) co_return false;
+  throw_if_cancelled(signal);
+  co_return true;
 }
 
 bool InputTaskStop::stop_requested() {
@@ -192,8 +218,15 @@
     co_await std::move(other);
     co_return;
   }
+  auto settled = settle(std::move(other));
   auto changed = signal_.wait_changed();
-  co_await (std::move(other) || std::move(changed));
+  auto r = co_await (std::move(settled) || std::move(changed));
+  if (r.index() == 0) {
+    // Only a winner's failure counts: a loser has merely been cancelled.
+    if (auto error = std::get<0>(r)) std::rethrow_exception(error);
+    co_return;
+  }
+  throw_if_cancelled(signal_);
 }
 
 }  // namespace tarnwick::watch
